The transaction driver cannot exercise a Codex home without a config.toml. Every flow fails on reading the file, and the rollback then leaves an empty config.toml where there was none. The engine treats a missing file as a valid state to start from and return to, so crash tests need it here too. A missing file should work as a start. A rollback should restore exactly what was there and fail if it did not. off_full should leave no file when nothing remains and none existed before. A `--fail-verify` option should make any flow roll back after its config step.

The driver assumes that config.toml exists. `read_config` calls `read_regular_file` and throws `Failed` for any error, and a missing file is one of those errors. `run_flow` calls it right after the `CodexStopped` phase, which snapshot_restore skips, and before it branches into the work of each flow, so apply, off_full and snapshot_restore all stop at the same point. The engine has a different view: `ThemeTx::begin` accepts a home without config.toml and remembers that through `preimage_absent`, and `ensure_native_backup` saves that state as such.

The rollback makes this worse. `roll_back` reads the preimage, compares its hash and, when that matches, always calls `replace_config_atomically` with the result. For a file that did not exist at begin the preimage is empty, so the replace creates an empty config.toml. The header of the transaction says that putting such a preimage back means removing the file, so the stand-in flow contradicts the contract it is supposed to exercise.

Take apply with a CONFIG path that does not exist. Today `read_config` throws a text starting with "read config: ", `roll_back` writes zero bytes to the path, prints "rolled back" and returns 0. A caller that checks only the exit status sees success, although nothing was applied and a new empty file is left. With the new code `before` is empty, `preimage` is "", the skin's units are merged into that empty text, and the run goes on through the backup, the replace, the check and the commit to "done".

I represent the file as a `std::optional<std::string>`, named `ConfigState`, instead of a string plus a separate flag. `read_config_if_present` already returns that shape and keeps real failures apart from absence, so `read_config` stays a thin wrapper that still throws for a real failure with the same "read config: " prefix. Mapping a missing file to "" inside `read_config` would be shorter, but then the later code could not tell an empty file from no file, and that distinction is the whole point.

Both the forward change and the rollback need to either write bytes or remove the file, so one helper, `put_config`, makes that choice. When there are bytes it runs the same `replace_config_atomically` call under the same "config replace" label as before. When there are none it calls `remove_config_durably` under the label "config remove". The label matters because the driver numbers its file steps and `--kill` aims at them. A run that starts with a file and keeps it therefore has the same config step as today, while a removal becomes a step that a test can kill before or after.

`write_and_verify` now takes the state before and the state wanted. The journal stages bytes and has no notion of a removal, so I stage the empty text for one. The alternative is to stage the blank text that the restore produced, but a reader that treats a missing file as empty would then find a hash that does not match. Empty bytes are the closest description of no file. How recovery reads such a staged file still has to be checked by a test that kills the process around the removal.

The check after the write needs one addition. `verify_committed_config` compares texts, and its digest ignores blank lines, so it cannot tell a blank file from a missing one. I therefore compare presence first and throw when the file is missing although it was wanted, or is still there although it was to go. After that the existing text check runs with "" standing in for an absent side.

off_full needs a decision of its own. `restore_from_native_backup` gives the text with the user's saved units, or nothing without a backup, in which case the current text is used as today. If the result holds only spaces, tabs and line ends, the file should go in two cases: the backup says there was no config.toml before the first change, or there is no file now. Suppose the skin created the file. The backup then says absent, the merge takes the skin's units out, and what is left is probably just a line ending. The present code writes that remainder back as a file, whereas the new code ends with no file.

The blank check protects content that someone else added in the meantime. If the file also holds a line such as `# mine`, the restored text is not blank, so it is written and the file stays even though the backup says there was none. In the same way, a blank file that existed before the skin stays, because the backup does not say absent and the file is there now. The backup has to be consulted before the "backup delete" step, and it is, because the wanted state is settled before the new config is staged.

Starting from no file does not always mean ending with none. If the backup holds real units, off_full merges them into the empty text and writes a file. snapshot_restore always sets an appearance mode and a dark code theme id in its snapshot, so its merged text is not blank and it creates config.toml. Only off_full can therefore produce a removal as a forward change.

That raises the question of how a test reaches a rollback after a removal. `--fail-launch` is consulted only in the apply branch, so off_full and snapshot_restore ignore it, and starting Codex has no place in either of those branches. I add `--fail-verify`, which throws inside `write_and_verify` after the real check has passed and before `ConfigCommitted` is recorded. It applies to all three flows because they share that function. The two requests travel in a small struct, `AskedFailures`, so that `run_flow` does not take two adjacent booleans that are easy to swap.

In `roll_back` the state to put back comes from `tx.preimage_absent()`: none when it is true, otherwise the preimage's bytes. After `put_config` I read the file once more and compare it with that state. A mismatch, or a read that fails, marks the transaction for recovery and returns 2. I call `read_config_if_present` directly here because `read_config` throws, and `roll_back` runs inside the handler for `Failed`, where a second throw would escape `run_flow`.

One thing I leave alone is that `roll_back` returns 0 after a successful rollback whatever the reason for it was. The opening comment promises 0 for a rollback only when the run was asked to fail, so an unplanned failure can still look like a planned one. Changing the status could affect tests that rely on it, and it is a separate question. Tests should therefore look for "done" or "rolled back" as well as the status.

Tests should pin down these outcomes from a missing CONFIG: apply prints "done" and leaves a file, apply with `--fail-launch` prints "rolled back" and leaves none, and snapshot_restore with `--fail-verify` also leaves none. Then apply followed by off_full should end without a file, and the same off_full with `--fail-verify` should bring back the skin's file byte for byte. Finally, killing off_full before and after "config remove" covers the new crash points. Runs that begin with an ordinary config.toml should keep their step labels and order.

@@ -3,11 +3,17 @@
 // makes of the remains. Closing, starting and watching Codex are stand-ins;
 // the backup, merge, replace and verification are the engine's own.
 //
-//   tvq_theme_tx_driver run FLOW ROOT CONFIG BACKUP [--fail-launch] [--kill N before|after]
-//       FLOW is apply, off_full or snapshot_restore. --fail-launch makes the
-//       stand-in Codex start fail after the new config is in place, so the
-//       change rolls back. Prints "step N LABEL" on entering each file step,
-//       then "done"; with --kill the process ends by SIGKILL on entering
+//   tvq_theme_tx_driver run FLOW ROOT CONFIG BACKUP [--fail-launch] [--fail-verify]
+//                           [--kill N before|after]
+//       FLOW is apply, off_full or snapshot_restore. CONFIG may be missing:
+//       the change then starts from no file, and a rollback ends with none.
+//       off_full takes the file away when nothing is left in it and either
+//       the backup says there was none before the skin or there is none now.
+//       --fail-launch makes the stand-in Codex start of apply fail after the
+//       new config is in place; --fail-verify makes any flow fail right
+//       after its config step was checked. Either way the change rolls back.
+//       Prints "step N LABEL" on entering each file step, then "done" or
+//       "rolled back"; with --kill the process ends by SIGKILL on entering
 //       step N (before) or once it returned (after).
 //
 // Exit status 0 when the flow ended as planned (committed, or rolled back
@@ -17,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +40,6 @@
 #include "codex-theme-engine/src/theme_tx.h"
 #include "codex-theme-engine/tests/native_fixtures.h"
 #include "records/appearance_records.h"
-#include "platform/file_read.h"
 
 namespace {
 
@@ -42,6 +50,12 @@
 bool kill_after = false;
 std::vector<long> open_steps;
 long step_count = 0;
+
+// The failures a run was asked to meet.
+struct AskedFailures {
+  bool launch = false;  // apply only
+  bool verify = false;
+};
 
 void on_step(std::string_view step, bool done) {
   if (!done) {
@@ -82,18 +96,40 @@
 bool start_codex(bool fail) { return !fail; }
 bool injection_confirmed() { return true; }
 
-std::string read_config(const NativeThemePaths& paths) {
-  auto text = tvq::platform::read_regular_file(paths.config);
-  if (!text) throw Failed{"read config: " + text.error().message()};
-  return std::move(*text);
-}
-
-// Writes the staged text and proves it landed.
-void write_and_verify(ThemeTx& tx, const NativeThemePaths& paths, const std::string& preimage,
-                      const std::string& staged) {
+// config.toml's bytes, or none when there is no such file.
+using ConfigState = std::optional<std::string>;
+
+ConfigState read_config(const NativeThemePaths& paths) {
+  auto state = read_config_if_present(paths.config);
+  if (!state) throw Failed{"read config: " + state.error().message()};
+  return std::move(*state);
+}
+
+bool holds_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The config step of a change and of its rollback: new bytes, or no file.
+std::expected<void, ThemeEngineError> put_config(const NativeThemePaths& paths, const ConfigState& wanted) {
+  if (wanted) return step("config replace", [&] { return replace_config_atomically(paths, *wanted); });
+  return step("config remove", [&] { return remove_config_durably(paths); });
+}
+
+// Brings the file to the wanted state and proves it landed. The journal
+// knows bytes only, so a removal is staged as the empty text.
+void write_and_verify(ThemeTx& tx, const NativeThemePaths& paths, const ConfigState& before,
+                      const ConfigState& wanted, const AskedFailures& ask) {
+  const std::string staged = wanted.value_or("");
   must(tx.stage_config(staged));
-  must(step("config replace", [&] { return replace_config_atomically(paths, staged); }));
-  must(verify_committed_config(preimage, staged, read_config(paths)));
+  must(put_config(paths, wanted));
+  const ConfigState committed = read_config(paths);
+  // The text check is blind to blank lines: it cannot tell a blank file
+  // from a missing one.
+  if (committed.has_value() != wanted.has_value()) {
+    throw Failed{wanted ? "verify: config.toml is missing" : "verify: config.toml is still there"};
+  }
+  must(verify_committed_config(before.value_or(""), staged, committed.value_or("")));
+  if (ask.verify) throw Failed{"verify: the run was asked to fail here"};
   must(tx.set_phase(TxPhase::ConfigCommitted));
 }
 
@@ -110,8 +146,15 @@
     (void)std::move(tx).mark_recovery_required("rollback: preimage does not match its hash");
     return 2;
   }
-  if (auto written = step("config replace", [&] { return replace_config_atomically(paths, *preimage); }); !written) {
+  // No file at begin reads as an empty preimage; putting it back means none.
+  const ConfigState before = tx.preimage_absent() ? std::nullopt : ConfigState(std::move(*preimage));
+  if (auto written = put_config(paths, before); !written) {
     (void)std::move(tx).mark_recovery_required("rollback: " + written.error().display());
+    return 2;
+  }
+  // Not read_config: nobody catches a Failed thrown from here.
+  if (const auto now = read_config_if_present(paths.config); !now || *now != before) {
+    (void)std::move(tx).mark_recovery_required("rollback: config.toml is not as it was at begin");
     return 2;
   }
   if (!std::move(tx).finish_rolled_back()) return 2;
@@ -119,7 +162,7 @@
   return 0;
 }
 
-int run_flow(std::string_view flow, const fs::path& root, const NativeThemePaths& paths, bool fail_launch) {
+int run_flow(std::string_view flow, const fs::path& root, const NativeThemePaths& paths, const AskedFailures& ask) {
   const bool cold = flow != "snapshot_restore";
   const bool was_running = cold ? close_codex() : false;
   auto begun = flow == "apply" ? ThemeTx::begin(root, paths.config, "apply", std::string("aurora"),
@@ -133,18 +176,23 @@
   ThemeTx tx = std::move(*begun);
   try {
     if (cold) must(tx.set_phase(TxPhase::CodexStopped));
-    const std::string preimage = read_config(paths);
+    const ConfigState before = read_config(paths);
+    // The merges take a missing file as an empty one.
+    const std::string preimage = before.value_or("");
     if (flow == "apply") {
       must(step("backup write", [&] { return ensure_native_backup(paths); }));
       const std::string merged = must(merge_managed_units(preimage, render_target_units(test::target(true))));
-      write_and_verify(tx, paths, preimage, merged);
-      if (!start_codex(fail_launch)) throw Failed{"launch: the stand-in Codex did not start"};
+      write_and_verify(tx, paths, before, merged, ask);
+      if (!start_codex(ask.launch)) throw Failed{"launch: the stand-in Codex did not start"};
       (void)tx.set_phase(TxPhase::CodexLaunched);
       if (injection_confirmed()) (void)tx.set_phase(TxPhase::InjectionVerified);
       must(std::move(tx).commit());
     } else if (flow == "off_full") {
-      const std::string restored = must(restore_from_native_backup(paths, preimage)).value_or(preimage);
-      write_and_verify(tx, paths, preimage, restored);
+      ConfigState wanted = must(restore_from_native_backup(paths, preimage)).value_or(preimage);
+      // A file the skin brought goes with it, unless someone else has
+      // written to it since; a file that is not there is not made blank.
+      if (holds_nothing(*wanted) && (!before || native_backup_config_absent(paths))) wanted.reset();
+      write_and_verify(tx, paths, before, wanted, ask);
       must(std::move(tx).commit());
       // Only once the journal says committed: until then a crash puts the
       // skin's units back, and the backup is the user's one copy.
@@ -154,7 +202,7 @@
       snapshot.appearance_theme = nlohmann::json("system");
       snapshot.dark_code_id = nlohmann::json("solarized-dark");
       const std::string merged = must(merge_managed_units(preimage, render_snapshot_units(snapshot)));
-      write_and_verify(tx, paths, preimage, merged);
+      write_and_verify(tx, paths, before, merged, ask);
       must(std::move(tx).commit());
     }
   } catch (const Failed& failed) {
@@ -169,14 +217,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 5 || args[0] != "run") {
-    std::fputs("usage: tvq_theme_tx_driver run FLOW ROOT CONFIG BACKUP [--fail-launch] [--kill N before|after]\n",
+    std::fputs("usage: tvq_theme_tx_driver run FLOW ROOT CONFIG BACKUP [--fail-launch] [--fail-verify] "
+               "[--kill N before|after]\n",
                stderr);
     return 64;
   }
-  bool fail_launch = false;
+  AskedFailures ask;
   for (std::size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--fail-launch") {
-      fail_launch = true;
+      ask.launch = true;
+    } else if (args[i] == "--fail-verify") {
+      ask.verify = true;
     } else if (args[i] == "--kill" && i + 2 < args.size()) {
       kill_at = std::strtol(args[i + 1].c_str(), nullptr, 10);
       kill_after = args[i + 2] == "after";
@@ -184,5 +235,5 @@
     }
   }
   set_tx_step_observer(on_step);
-  return run_flow(args[1], args[2], NativeThemePaths{args[3], args[4]}, fail_launch);
-}
+  return run_flow(args[1], args[2], NativeThemePaths{args[3], args[4]}, ask);
+}
